When field cleaning or the product code check meets a character that the message box cannot show, the user is not told which one it was. A tab or a line break taken out of a description is reported as an empty pair of quotes. A "|" comes out as a line break. When cleaning only cuts blanks at the ends, the message lists nothing.

These messages should say in words what was found, and show where a hidden character stood, so that the user can correct the record without a technician. Cleaned texts, accepted codes and messages about visible characters must stay the same.

Both messages exist so that the user can go back to a record and correct it, and both fail for the characters that are hardest to find by eye. The cleaning message puts `aparar(removidos)` between quotes, and the product code message puts the character `c` itself between quotes. That works for "&", but it tells the user nothing when the character has no visible shape.

The cleaning message is the worse of the two, because `aparar` trims characters whose code is 32 or less. A single tab in `removidos` does not even reach the box: the list becomes empty and the text reads `Os caracteres: "" foram excluídos do campo`. A no-break space has code 160, so it survives the trimming, but between quotes it looks like an ordinary blank.

The vertical bar has a different cause and the same effect. `ExibeMsg` treats "|" in its text as a line break, and these messages rely on that for their own layout. A bar that comes from the user's data is therefore read as layout: the opening quote ends one line and the closing quote starts the next. So "|" belongs with the hidden characters, although it is perfectly visible in an edit field.

The third case is trimming alone. The condition is `resultado != plano`, so a field with a blank at one end raises the message while `removidos` is empty. The user reads that characters "" were removed, followed by an explanation that blames hidden characters and sends them to a technician. The real cause is a blank, and the message can simply name it.

The code check already has the right idea for one character: a blank is preceded by the words ESPAÇO EM BRANCO. I extend that idea with a small table of names, `kNomesOcultos`, for the characters most likely to arrive through pasting: tab, line feed, carriage return, no-break space, soft hyphen, zero-width space and a few more. A hidden character that is missing from the table is given by its code, so U+200E appears as `CÓDIGO U+200E`. That is less friendly than a name, but it is exact and can be searched for.

To decide what counts as hidden, I use the category that `QChar` already provides instead of a hand-written list of codes. Control and format characters, separators and nonspacing marks count as hidden. I include the marks because they are drawn over the character before them, which in this message would be the opening quote. The ordinary blank is excluded, since it can be seen between two words; otherwise each blank in a product description would turn into a name.

Take the field text "CABO", a tab, "USB", with a permitted set that lacks the tab. Under the present lines the list is `""`, and the original is shown as the two words with whatever gap the box draws for the tab. Under the new lines the list is `"[TABULAÇÃO]"` and the original reads `"CABO[TABULAÇÃO]USB"`. The returned value is `resultado` in both cases, and its computation does not change.

Showing the original text with names in place matters as much as the list. Knowing that a tab was removed does not help much in a long description if the user cannot tell where it stood. `marcarOcultos` therefore writes the name at the character's own position, and the same function serves the code check. The comparison with `resultado` must keep using the raw `plano`, so the marking happens only while the message is being built.

Repetition needs some care, because a description pasted from a document may hold many line breaks. `listarExcluidos` keeps the visible characters as they were found, then names each hidden one once with its count. If `removidos` holds "&" and two tabs, the present lines give only `&` when the tabs come after it, and the new ones give `& [TABULAÇÃO, 2 vezes]`. For visible characters alone I neither group nor sort, so "&&" is still listed as "&&" and that message keeps its wording.

The paragraph about a "caracter vazio" has to follow the list. Once a name appears in brackets, the advice to look for an empty pair of quotes and call a technician is wrong, so `explicarExcluidos` explains the brackets and suggests typing the field again. When only visible characters were removed, I keep the old sentence word for word. It may still help with a character for which the font has no glyph, and leaving it avoids changing a message that already works.

In the product code check, the blank keeps its present form: the words followed by the blank itself, inside the quotes. A hidden character becomes its bracketed name, and the box then gains a closing line with the whole code marked. For "AB", a tab, "1" the present box quotes a bare tab; the new one quotes `[TABULAÇÃO]` and ends with `AB[TABULAÇÃO]1`. The product form trims the code before calling the check, so a hidden character that gets here is probably inside the code, where it is hardest to notice.

I considered turning tabs and line breaks into blanks during cleaning, which would also stop words from being joined. I decide against it because the cleaned text goes into the items of electronic invoices, and changing stored or transmitted descriptions is a separate decision from explaining a removal. For the same reason I leave the one-box-per-character loop in the code check alone. `recusado` is set exactly as before, so no code changes from refused to accepted or the reverse.

The later question about unusual characters needs no naming, provided that the permitted set for codes holds visible characters only and no bar. That condition has been true by accident so far, and the wording now depends on it, so I state it in the comment above that set. The comment that promises an empty list after trimming becomes false and has to say that the blank is named. The introduction of the file should mention the naming and speak of replacement tables, since the table of names is not built on first use.

Tests should pin the messages through the scripted box: a tab inside a field, two tabs together with "&", a "|", a no-break space, and a field that only loses a blank at its end. Each should also check the returned text, to show that cleaning itself is untouched. For codes, I would check a tab and a "|" for the bracketed name and the marked code, and a blank for its present wording. A field that loses only "&" should produce the same message as today, and the text must still end with the list of undesirable characters.

@@ -3,7 +3,8 @@
  * characters. The three accent routines share one pass over the text and differ in their table and
  * in how they treat typographic quotes. Field cleaning runs on top of the first of them: accents
  * go first, then the filter, then a message if something was lost. The product code check stands
- * apart, with its own sets and a database lookup before them. Each table is built on first use and
+ * apart, with its own sets and a database lookup before them. The messages of both write a character
+ * that the box cannot show as a name in brackets. Each replacement table is built on first use and
  * then shared.
  */
 #include "shared/texto/Acentos.h"
@@ -14,6 +15,7 @@
 #include "shared/texto/Texto.h"
 #include "shared/texto/ValidacaoCampos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellurix {
@@ -102,6 +104,58 @@
     return u == 0x201C || u == 0x201D;
 }
 
+// Names the user reads in a message in place of a character that cannot be seen there. A hidden
+// character missing from this list is given by its code.
+struct NomeDeCaracter {
+    char16_t codigo;
+    const char16_t* nome;
+};
+
+constexpr NomeDeCaracter kNomesOcultos[] = {
+    { 0x0000, u"CARACTER NULO" },
+    { 0x0009, u"TABULAÇÃO" },
+    { 0x000A, u"QUEBRA DE LINHA" },
+    { 0x000D, u"RETORNO DE CARRO" },
+    { 0x0020, u"ESPAÇO EM BRANCO" },
+    { 0x007C, u"BARRA VERTICAL" },
+    { 0x00A0, u"ESPAÇO NÃO SEPARÁVEL" },
+    { 0x00AD, u"HÍFEN OPCIONAL" },
+    { 0x200B, u"ESPAÇO DE LARGURA ZERO" },
+    { 0xFEFF, u"MARCA DE ORDEM DE BYTES" },
+};
+
+// True for what a message box cannot show. The blank is left out, since it is seen between two words.
+// The vertical bar counts because ExibeMsg turns it into a line break, and a nonspacing mark because
+// it is drawn over the character before it.
+bool caracterOculto(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    if (c == QLatin1Char('|'))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without brackets, or the code in four hexadecimal digits, as in "CÓDIGO U+200E".
+QString nomeDoCaracter(QChar c)
+{
+    for (const NomeDeCaracter& n : kNomesOcultos)
+        if (c.unicode() == n.codigo)
+            return QString::fromUtf16(n.nome);
+    return QStringLiteral(u"CÓDIGO U+")
+        + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Characters are replaced one for one, so the length and the positions in the text stay the same.
 // A zero entry, or a code of 256 and above other than those quotes, leaves the character alone.
 QString aplicar(const QString& texto, const Tabela& t, bool aspasViramBranco)
@@ -119,7 +173,8 @@
     return r;
 }
 
-// Capitals only and no blank, so a code with a small letter or a space is refused.
+// Capitals only and no blank, so a code with a small letter or a space is refused. It must hold visible
+// characters only and no "|": the question about unusual characters shows them as they are.
 const QString& permitidosCodigo()
 {
     static const QString s = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-,./\\>:;?!@#$%&*()+=[]{}");
@@ -132,6 +187,56 @@
 {
     static const QString s = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.,/");
     return s;
+}
+
+// The text with each hidden character written as its name in brackets, at its own position. For
+// messages only.
+QString marcarOcultos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (caracterOculto(c))
+            r += QStringLiteral("[") + nomeDoCaracter(c) + "]";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The visible characters as they were found, then each hidden one named once with its count, as in
+// "& [TABULAÇÃO, 2 vezes]". Nothing removed means that only blanks at the ends were cut.
+QString listarExcluidos(const QString& removidos)
+{
+    if (removidos.isEmpty())
+        return QStringLiteral("[") + nomeDoCaracter(QLatin1Char(' ')) + "]";
+    QString visiveis;
+    QString nomes;
+    for (int i = 0; i < removidos.size(); ++i) {
+        const QChar c = removidos.at(i);
+        if (!caracterOculto(c)) {
+            visiveis += c;
+        } else if (removidos.indexOf(c) == i) {
+            const int vezes = int(removidos.count(c));
+            nomes += QStringLiteral(" [") + nomeDoCaracter(c);
+            if (vezes > 1)
+                nomes += QStringLiteral(", ") + QString::number(vezes) + " vezes";
+            nomes += QStringLiteral("]");
+        }
+    }
+    return aparar(visiveis + nomes);
+}
+
+// Explains the brackets when the list above has any; otherwise the general advice about characters
+// that show as nothing.
+QString explicarExcluidos(const QString& removidos)
+{
+    if (removidos.isEmpty() || std::any_of(removidos.cbegin(), removidos.cend(), caracterOculto))
+        return QStringLiteral(u"Os nomes entre colchetes indicam caracteres que nao aparecem nesta mensagem.|")
+            + "Para elimina-los, apague o texto do campo e digite-o novamente. ";
+    const QString q = kAspas;
+    return QStringLiteral(u"Se os caracteres excluídos for semelhante a ") + q + q + " (caracter vazio)," + "|"
+        + "é por que sao caracteres indesejáveis ocultos e devem ser excluídos por um técnico. ";
 }
 } // namespace
 
@@ -188,14 +293,13 @@
     }
     const QString resultado = aparar(mantidos);
     // The comparison is with the text already free of accents, so "ação" becoming "acao" raises no
-    // message. Trimming alone does raise it, with an empty list of removed characters.
+    // message. Trimming alone does raise it, with the blank named as the removed character.
     if (resultado != plano) {
         const QString q = kAspas;
-        const QString msg = QStringLiteral("Os caracteres: ") + q + aparar(removidos) + q + " "
+        const QString msg = QStringLiteral("Os caracteres: ") + q + listarExcluidos(removidos) + q + " "
             + "foram excluídos do campo " + nomeCampo + " " + "para evitar erros durante algum processo. " + "|"
-            + "Este campo foi modificado de: " + "|" + q + plano + q + " " + "para: " + "|" + q + resultado + q + " . "
-            + "|" + "|" + "Se os caracteres excluídos for semelhante a " + q + q + " (caracter vazio)," + "|"
-            + "é por que sao caracteres indesejáveis ocultos e devem ser excluídos por um técnico. " + "|" + "|"
+            + "Este campo foi modificado de: " + "|" + q + marcarOcultos(plano) + q + " " + "para: " + "|" + q
+            + resultado + q + " . " + "|" + "|" + explicarExcluidos(removidos) + "|" + "|"
             + "Sao considerados os seguintes caracteres como normais: " + "|" + q + permitidos + q + "." + "|" + "|"
             + "Para evitar esta mensagem, e agilizar o processo de envio para a SEFAZ, "
             + "recomenda-se que voce edite posteriormente os dados da sua NF "
@@ -223,11 +327,18 @@
         if (permitidosCodigo().contains(c))
             continue;
         recusado = true;
-        // A blank would be invisible between the quotes, so it is also named in words.
-        const QString msg = QStringLiteral("Foi encontrado o caracter indesejável ou nao permitido ") + q
-            + (c == QLatin1Char(' ') ? QStringLiteral(u"ESPAÇO EM BRANCO") : QString()) + c + q
+        // A blank would be invisible between the quotes, so it is also named in words. A hidden
+        // character gives way to its name in brackets.
+        QString mostrado = marcarOcultos(QString(c));
+        if (c == QLatin1Char(' '))
+            mostrado.prepend(nomeDoCaracter(c));
+        QString msg = QStringLiteral("Foi encontrado o caracter indesejável ou nao permitido ") + q + mostrado + q
             + " no campo CODIGO DO PRODUTO. Os caracteres permitidos sao :|" + permitidosCodigo() + "|"
             + "Preferencialmente utilize somente os seguintes cacacteres sugestivos :|" + sugeridosCodigo();
+        // The name alone does not tell where the character stands, so the whole code follows.
+        if (caracterOculto(c))
+            msg += QStringLiteral(u"|O código informado, com os caracteres ocultos entre colchetes, é :|")
+                + marcarOcultos(codigo);
         ExibeMsg(msg, QStringLiteral("ERRO CODIGO PRODUTO"), MsgErro);
     }
     if (recusado)
